The hazard tests only cope with well-formed levels. Asking the fixture for a level with no entries besides the ground produces invalid JSON, so nothing shows that a runner stays unhurt where there is no trap. Nothing shows what happens to a level whose hazard entry is wrong, such as an unknown template, a misspelt key or an out-of-range value. The trap test can also accept a damage line left by an earlier trap. Please make the ground-only level work, cover faulty entries being refused with nothing applied, and tie the damage line to the trap under test.

The fixture's Load builds s.json by gluing the caller's entries behind a fixed ground object. That ground ends with its own comma, so the text is only valid when at least one entry follows. The comment above Load admits this: an empty string would leave invalid JSON. The simplest level of all, a ground with nothing on it, is therefore the one a test cannot ask for.

That gap matters because the ground-only level is the control for the trap test. TrapsHurtAPlayerRunningThroughThem expects a health of exactly 66 after a crossing, but it has no counterpart that makes the same run without a trap. If something other than the trap took the health away, for instance the ground itself, the existing expectation would be met just as well.

The cure in Load is to let the separator belong to the entries instead of to the ground. The ground closes without a comma, and a comma goes in front of the caller's text only when that text is not empty. For an empty string the present code ends the objects array with the ground's closing brace, a comma and then the closing bracket, which is the trailing comma that JSON forbids. The new code ends it with the brace and the bracket directly.

For a caller that passes one entry, such as the spin_trap instance at the origin, the assembled text is the same as before: ground, comma, entry, closing bracket. Tests that already pass entries therefore get the file they get today. I could instead have every test that wants a bare level pass a dummy object, but then the level would no longer be bare, and the trap in Load would stay for the next person.

With that in place, the control test loads no entries, checks that the ground is there, and runs the same kind of runner across the origin. It reads the health after the first frame and expects the same value after the crossing. It also expects that starting value to be above 66, which ties the number in the trap test to actual damage and not to a default.

For the control to mean anything, the run has to be the same one. The crossing is now a loop written inside the trap test, from z = -1.5 up to 1.5 in steps of 0.1 at a height of 0.5. I move it into a fixture helper, Cross, which takes the runner and the x to cross at, and both tests call it. A second copy of the loop could drift from the first, and the two results would then no longer be comparable.

The trap test has a second weakness in its log check. It looks at log.info.back() and asks whether that line starts with the damage prefix. The capture belongs to the fixture, and the loop runs three traps one after another without clearing it. If laser_gate took the health but wrote no info line at all, the last line could still be the one spin_trap wrote, and the check would pass for the wrong trap. For the first trap the same omission could mean calling back() on an empty list, which is undefined behaviour.

Both cases go away if the test remembers how many info lines exist before each level loads and requires more of them after the crossing. With a count of, say, 4 before laser_gate loads and still 4 afterwards, the present check reads spin_trap's line and passes, whereas the new one stops with laser_gate's name. I take the count before Load and not just before the crossing, because the runner already spends one frame in the level first, and a hit in that frame is as legitimate as a later one. Clearing the capture would be an alternative, but counting leaves the captured lines in place for anyone reading a failure.

The remaining gap is a wrong entry. The content reader documents that an unknown component type, field or key, a duplicate key, or a wrong or out-of-range value is a ContentError, and that nothing of that file is applied. StartWith passes such an error on, and SceneManager keeps the message of the first one. The hazard tests rely on real templates placed by hand-written entries, so the level author's likely mistakes belong here, written against a real trap.

I describe those mistakes in a table beside the template names: an unknown template, a misspelt key, a repeated position, a position of two numbers, text where active wants a boolean, an unknown component type in a child, and a sphere radius of -1. Apart from the first, each of them is an instance of spin_trap, which the trap test loads successfully. The refusal can therefore be put down to the mistake and not to the template. The radius case is safe to expect because SphereCollider declares its radius to lie within 0 and 10000.

Each mistake gets its own parameterised test instead of a turn in a loop. SceneManager keeps only the first error, so in a shared world the kept message could be compared for the first mistake only. Content also holds on to files it has parsed, and I would rather not have one bad s.json influence the next. A fresh fixture per case avoids both questions at the cost of copying the templates a few more times.

A small helper, Fault, wraps Load and returns the error's message, or an empty optional if the level loads after all. It catches ContentError only, so any other exception still surfaces as a failure of the test itself. The test then requires a message, requires that SceneManager kept the same one, and looks for a BoxCollider in the world. The ground is well formed, comes before the faulty entry and carries a BoxCollider, so finding none shows that the good part of the level was not applied either.

I deliberately leave the wording of the messages alone. The contract says that they name the file, the path and what was expected, but the exact phrasing belongs to the reader's own tests, and pinning it here would make the hazard tests fail on a harmless rewording. The case names go into the test names, and a PrintTo keeps the parameter output readable, because a struct of two pointers would otherwise be printed as raw bytes.

Nothing that is checked today gets weaker. The exact 66 and the damage prefix both stay, and the prefix check is now preceded by proof that a new line exists. The comment on Load has to change, since its warning about the empty string stops being true, and the opening comment of the file gains a sentence about faulty entries. The standard headers for optional and ostream are included directly, because the new code names types from both.

@@ -1,12 +1,14 @@
 // The hazard and prop templates of the content folder load, run for a few seconds and
 // behave as a level expects: traps hurt a player that walks into them, the watcher draws
-// its fan, a crate breaks into pieces.
+// its fan, a crate breaks into pieces. A level with a faulty hazard entry is refused whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "enemies/destructible.h"
@@ -31,6 +33,30 @@
 // covers a template only if it is listed here.
 constexpr const char* kTemplates[] = {"saw_trap", "spin_trap", "laser_gate", "watcher", "wall",
                                       "destructible_crate", "crash_crate", "barrel"};
+
+// A mistake that a level's author can make in the entry of a hazard. The name becomes part of the
+// test's name, so it holds letters only.
+struct FaultyEntry {
+  const char* name;
+  const char* entry;
+};
+
+// Without this, GoogleTest prints the two pointers as raw bytes.
+void PrintTo(const FaultyEntry& e, std::ostream* out) { *out << e.name; }
+
+// All but the first are instances of a template that loads when its entry is right, so the mistake
+// is the only reason to refuse them.
+constexpr FaultyEntry kFaultyEntries[] = {
+    {"UnknownTemplate", R"({"instance": "no_such_trap", "position": [0, 0, 0]})"},
+    {"MisspeltKey", R"({"instance": "spin_trap", "positon": [0, 0, 0]})"},
+    {"RepeatedKey", R"({"instance": "spin_trap", "position": [0, 0, 0], "position": [1, 0, 0]})"},
+    {"PositionOfTwoNumbers", R"({"instance": "spin_trap", "position": [0, 0]})"},
+    {"TextForABoolean", R"({"instance": "spin_trap", "active": "yes"})"},
+    {"UnknownComponentInAChild", R"({"instance": "spin_trap", "children": [
+      {"name": "Part", "components": [{"type": "NoSuchTrap"}]}]})"},
+    {"RadiusOutOfRange", R"({"instance": "spin_trap", "children": [
+      {"name": "Part", "components": [{"type": "SphereCollider", "fields": {"radius": -1}}]}]})"},
+};
 
 // Searches the root objects only and returns the first whose name matches exactly. An object
 // nested under another is not found and gives null, so the tests assert on the result before using
@@ -62,15 +88,28 @@
     folder.Put("build.json", R"({"scenes": ["s.json"]})");
     world.Service<Content>().SetFolder(folder.path().string());
   }
-  // Takes the entries as JSON objects separated by commas, with no comma after the last. They
-  // follow the ground's own trailing comma, so an empty string would leave invalid JSON.
+  // Takes the entries as JSON objects separated by commas, with no comma after the last. An empty
+  // string gives a level that holds the ground alone.
   Scene& Load(const std::string& objects) {
+    // The comma after the ground is written only when an entry follows it: JSON allows none before
+    // the closing bracket.
+    const std::string entries = objects.empty() ? objects : "," + objects;
     // A ground of height 1 centred on y = -0.5 has its top at y = 0, the height the templates are
     // placed on; it reaches 20 units from the centre along x and z.
     folder.Put("s.json", R"({"name": "Hazards", "objects": [
       {"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
-       "components": [{"type": "BoxCollider"}]},)" + objects + "]}");
+       "components": [{"type": "BoxCollider"}]})" + entries + "]}");
     return world.Service<SceneManager>().StartWith(0);
+  }
+  // Loads a level that should be refused and returns the message of its error, or nothing when the
+  // level loaded after all. Any other exception goes on to the test.
+  std::optional<std::string> Fault(const std::string& objects) {
+    try {
+      Load(objects);
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
   // A player-like body on the Player layer, moved kinematically.
   Rigidbody* Runner(Vec3 at) {
@@ -89,6 +128,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.02);
   }
+  // Runs along z through the place where the trap tests put their trap. A step of 0.1 per 0.02 s
+  // frame is a run of 5 units a second, so the crossing takes about 0.6 s.
+  void Cross(Rigidbody* runner, float x) {
+    for (float z = -1.5f; z < 1.5f; z += 0.1f) {
+      runner->MovePosition({x, 0.5f, z});
+      Frames(1);
+    }
+  }
 
   // Members are destroyed in reverse order: the world goes first, while the log capture and the
   // temporary folder it was set to still exist.
@@ -123,22 +170,35 @@
   };
   const Case cases[] = {{"spin_trap", 0}, {"laser_gate", 1}, {"saw_trap", 0}};
   for (const Case& c : cases) {
+    // The capture keeps the lines of the traps before this one.
+    const auto linesBefore = log.info.size();
     Load(std::string(R"({"instance": ")") + c.trap + R"(", "position": [0, 0, 0]})");
     Rigidbody* runner = Runner({c.x, 0.5f, -1.5f});
     Frames(1);
-    // A step of 0.1 per 0.02 s frame is a run of 5 units a second, so the crossing takes about 0.6
-    // s.
-    for (float z = -1.5f; z < 1.5f; z += 0.1f) {
-      runner->MovePosition({c.x, 0.5f, z});
-      Frames(1);
-    }
+    Cross(runner, c.x);
     // An exact value, not a bound, so a second hit during the same crossing fails the test as well
     // as a missed one.
     EXPECT_EQ(health->HP(), 66) << c.trap;
+    // Without a new line, the check below would read the line of an earlier trap, or the end of an
+    // empty list.
+    ASSERT_GT(log.info.size(), linesBefore) << c.trap << " wrote no info line";
     // rfind with position 0 can match only at the start, which makes this a prefix test on the
     // latest info line.
     EXPECT_EQ(log.info.back().rfind("[TRAP: Damage]  ", 0), 0u) << c.trap;
   }
+}
+
+// The control of the test above: the same run over the same ground, with no trap on it.
+TEST_F(HazardTemplatesTest, ALevelWithOnlyTheGroundLoadsAndHurtsNobody) {
+  Scene& scene = Load(std::string());
+  ASSERT_NE(Find(scene, "Ground"), nullptr);
+  Rigidbody* runner = Runner({0, 0.5f, -1.5f});
+  Frames(1);
+  const auto start = health->HP();
+  EXPECT_GT(start, 66) << "66 is the health of a runner that a trap has hurt";
+  Cross(runner, 0);
+  EXPECT_EQ(health->HP(), start) << "there is nothing here to hurt the runner";
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(HazardTemplatesTest, TheGamesPlayerIsHurtByATrapAndSeenByAWatcher) {
@@ -239,5 +299,24 @@
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// One test, and so one world and one content folder, for each mistake: the scene manager keeps
+// only the first error it meets.
+class FaultyEntryTest : public HazardTemplatesTest,
+                        public ::testing::WithParamInterface<FaultyEntry> {};
+
+TEST_P(FaultyEntryTest, TheLevelIsRefusedWhole) {
+  const std::optional<std::string> message = Fault(GetParam().entry);
+  ASSERT_TRUE(message.has_value()) << "the level loaded with " << GetParam().entry;
+  EXPECT_FALSE(message->empty());
+  EXPECT_EQ(world.Service<SceneManager>().firstContentError(), message);
+  // The ground is right and stands before the faulty entry, and it has a box collider.
+  EXPECT_EQ(world.FindObjectOfType<BoxCollider>(), nullptr) << "a part of the level was applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FaultyEntryTest, ::testing::ValuesIn(kFaultyEntries),
+                         [](const ::testing::TestParamInfo<FaultyEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace rd
